A masked blit that crosses the picture's right edge inside a 16-bit tile can also paint the tile's texels beyond the picture, although those should stay transparent. The dab should stop at the picture's edge, whether or not changes are being tracked.

In maskedBlitTile, a 16-bit tile without `track` takes a shortcut when the mask is 8, 16 or 32 wide and fits in the tile. The part is run across the mask's whole width instead of its own `w` columns. The comment justifies this by the zero margins of the select words, but that only holds where the mask has ended or where `shift` has moved the run left to finish at the tile's edge. A part can also end because the picture does. Edge tiles keep transparent texels past the picture, so there the mask carries on inside the tile, its select words are not zero, and the run paints them.

Take 64-pixel tiles, a picture 100 wide, and an opaque 16-wide mask placed at x = 95. In the second tile `tileX` is 31, `maskX` is 0 and `w` is 5. Today `whole` is true and `shift` is 0, so columns 31 to 46 are written, although the picture ends after column 35. With the stricter condition, neither 0 + 5 equals 16 nor 31 + 5 equals 64, so `whole` is false and the part keeps its own 5 columns. The same mask at x = 55 still takes the shortcut in both tiles: 55 + 9 equals 64 in the first, with `shift` still -7, and 9 + 7 equals 16 in the second.

I considered moving the run further left so that it ends at the picture's edge, but that would need the picture's extent in the tile and another case for pictures narrower than the mask. Clearing select words per dab would spoil a cache that is meant to be reused. Falling back to the part's own width only affects dabs cut by the right edge, so the cost should be small. The condition now has enough to explain that I give it a small helper beside the kernels.

A test should read the edge tile's texture directly, because getPixel on the layer returns zero outside the picture and would hide the fault. It should use a picture whose width is not a multiple of the tile size, cover masks of 8, 16 and 32, and check that the columns past the picture stay zero while those inside are painted. A dab across an inner tile boundary should still come out complete.

@@ -93,6 +93,17 @@
 TOVRANE_SELECT_ROWS(selectRows16By16, std::uint16_t, false, 16)
 TOVRANE_SELECT_ROWS(selectRows16By32, std::uint16_t, false, 32)
 #undef TOVRANE_SELECT_ROWS
+
+// Whether a part of `w` columns, from column `maskX` of the mask and at
+// column `tileX` of the tile, may be run across the mask's whole width: a
+// kernel has that width, the tile has room for it, and the part ends where
+// the mask or the tile does. Where the picture ends inside the tile the mask
+// goes on past the part, and the run would paint texels beyond the picture.
+inline bool runsWholeMask(int maskWidth, int maskX, int tileWidth, int tileX, int w)
+{
+    const bool hasKernel = maskWidth == 8 || maskWidth == 16 || maskWidth == 32;
+    return hasKernel && maskWidth <= tileWidth && (maskX + w == maskWidth || tileX + w == tileWidth);
+}
 }
 
 Layer::Layer() {}
@@ -295,10 +306,11 @@
         // The caller has prepared the cache for this tile's format.
         const DabCache& c = dabCache;
         const int mw = c.maskWidth;
-        // A part narrower than the mask is run across the mask's whole width
-        // all the same, moved left as far as needed to stay in the tile: the
-        // select words' zero margins keep the pixels beyond the part as they are.
-        const bool whole = bpp == 2 && !track && (mw == 8 || mw == 16 || mw == 32) && mw <= tile.getWidth();
+        // A part cut off by the mask's or the tile's edge is run across the
+        // mask's whole width all the same, moved left as far as needed to stay
+        // in the tile: the select words' zero margins keep the pixels beyond
+        // the part as they are. One cut off by the picture's edge keeps its width.
+        const bool whole = bpp == 2 && !track && runsWholeMask(mw, maskX, tile.getWidth(), tileX, w);
         const int shift = whole ? std::min(tileX, tile.getWidth() - mw) - tileX : 0;
         const DabPart part = {
             tile.getPixels() + static_cast<std::size_t>(tileY) * tile.getPitch() + (tileX + shift) * bpp,
